A repeating timer whose interval has a fraction of a millisecond runs slow: 16.5 ms ticks every 17 ms, and the error grows with each tick. Such timers should hold their requested rate on average. Timers with whole-millisecond intervals should behave as they do today.

On a repeating tick, `timerEvent` moves `pending.due` forward by the exact `pending.interval`, but it usually leaves the next firing to Qt. It calls `armPiece` only if `armedMs` differs from the interval rounded up to milliseconds, or if that rounded period exceeds `pieceMilliseconds_`. For an interval of 16.5 ms the period is 17, and a timer armed with 17 passes both checks, so Qt repeats it every 17 ms. The exact `due` is computed and then has no influence on the next firing. Fades are stepped by these timers, and some frame rates do not divide into whole milliseconds, so the drift matters.

The exact deadline is already stored, so the smallest remedy is to treat a fractional interval as one that Qt cannot repeat by itself, and to call `armPiece` for it after each tick. Its other use here, for pieces of long intervals, already relies on it arming for the time left until `due`; I take it to round that time up to a whole millisecond, so a tick never comes before its deadline. Rounding the interval down instead would only make the timer run fast. Re-arming every repeating timer would also work, but it would kill and restart a Qt timer per tick for whole intervals, which gain nothing from it.

With 16.5 ms and no other delay, the present lines tick at 17, 34, 51 and 68 ms, so the 200th tick comes at 3.4 s instead of 3.3 s. With the new condition the deadlines are 16.5, 33, 49.5 and 66 ms, and the ticks come at 17, 33, 50 and 66 ms. Single gaps alternate between 16 and 17 ms, but the error stays below a millisecond. For 33 ms the remainder is zero and the other two checks are the same as before, so Qt goes on repeating the timer.

One effect on late ticks needs care. If the 16.5 ms timer is due at 16.5 ms but runs at 40 ms, the existing `std::max` sets `due` to 40 ms, so the re-armed timer fires again almost at once and then continues from there. That is a single extra tick, not a burst for everything missed, and it follows the rule already stated in the comment. A test should run a 1.5 ms timer for a few hundred milliseconds and expect clearly more ticks than a 2 ms period allows, with a tolerant bound for busy machines. It should also check that a whole interval still ticks at its own period.

@@ -13,6 +13,16 @@
 #include <ctime>
 
 namespace vesperine {
+
+namespace {
+
+// Qt counts a timer's period in whole milliseconds, so it can repeat only such an interval
+// without drifting from it.
+bool isWholeMilliseconds(Duration interval) {
+    return interval % std::chrono::milliseconds(1) == Duration::zero();
+}
+
+}  // namespace
 
 QtMainLoop::QtMainLoop(std::int64_t pieceMilliseconds, QObject* parent)
     : QObject(parent),
@@ -106,9 +116,14 @@
         // time is 13.5 s, not 11 s.
         pending.due = std::max(pending.due + pending.interval, now);
         // Qt repeats the timer at the period it was armed with; only a piece of a longer
-        // interval, or a shorter last piece, needs arming again.
+        // interval, a shorter last piece, or an interval with a fraction of a millisecond needs
+        // arming again. The last is armed for its exact due time, so that the rounding of one
+        // tick does not add to that of the next.
         const auto period = std::chrono::ceil<std::chrono::milliseconds>(pending.interval);
-        if (pending.armedMs != period.count() || period.count() > pieceMilliseconds_)
+        const bool qtRepeats = isWholeMilliseconds(pending.interval) &&
+                               pending.armedMs == period.count() &&
+                               period.count() <= pieceMilliseconds_;
+        if (!qtRepeats)
             armPiece(id, pending);
     } else {
         // A one-shot is dropped before its callback runs, so the callback already sees it as
